The Direct3D 9 HSB filter hands its hue to the shader exactly as given. Hue shifts of more than one turn, and negative hues when the hue is set outright, should be accepted as the equivalent angle on the colour circle, so animated hues can keep counting. Hues already in range must keep their value.

ImageFilter_D3D9_Hsb passes hueSixths straight to D3D11Filter_HsbConstants, so whatever number arrives becomes the shader's hue. The hue is measured in sixths of the circle, so 13 names the same angle as 1, yet today 13 itself is passed on. The hook that selects this function also forwards its hue as received. The shader probably corrects a sum by one turn at most, which would make larger values come out wrong; that still has to be checked against the shader file. Reducing the hue first makes the answer independent of it.

The two hue types need different ranges. With hue type 1, step is 2 and the HLOCK shader sets every hue, so the value is a position on the circle and belongs between 0 and 6. Otherwise the value is a shift, where a negative number is a normal way to turn backwards. I therefore keep shifts between -6 and 6 with their sign, and move only a negative set hue up by one turn. I do this before the constants are built, not inside D3D11Filter_HsbConstants, because that function is shared with Direct3D 11 and this change is meant for the Direct3D 9 filter.

std::fmod fits because it keeps the sign of its first argument and its result is exact. A shift of 13 is passed on as 13 today and becomes 1; a shift of -13 becomes -1. A set hue of -1 is passed on as -1 today and becomes 5. I call std::fmod only outside the range, since it would turn a hue of exactly 6 into 0, and values already in range should reach the shader unchanged. An infinite hue becomes NaN, but it names no angle in either form.

Both passes of a shift go through the same call, so they receive the same reduced hue. Saturation, brightness and the choice of shader file are unaffected. A test should pin down that shifts of 13 and 1 give equal constants, that -13 matches -1, that a set hue of -1 matches 5, and that 6 and -3 as shifts pass through untouched.

@@ -1,6 +1,8 @@
 // The Direct3D 9 forms of the one-pass colour and tone filters, and the
 // hue's two passes: each picks the Direct3D 11 filters' shader file and
 // constants and draws once per pass.
+
+#include <cmath>
 
 #include "library/graphics/filter/RzImageFilterGammaGraph.h"
 #include "library/graphics/filter/d3d9/RzImageFilterD3D9_Internal.h"
@@ -15,6 +17,19 @@
 constexpr int kWithSecondTexture = 2;
 
 const char* Pma(int pma) { return pma != 0 ? "_PMA" : ""; }
+
+// The whole colour circle in sixths.
+constexpr float kHueTurn = 6.0f;
+
+// The same angle within one turn of the circle. A hue shift keeps its
+// direction (-6 to 6); a hue that is set (hue type 1) is a place on the
+// circle (0 to 6). A hue already in its range stays exactly as given.
+float HueWithinTurn(int hueType, float hueSixths) {
+  float hue = hueSixths;
+  if (hue < -kHueTurn || hue > kHueTurn) hue = std::fmod(hue, kHueTurn);
+  if (hueType == 1 && hue < 0.0f) hue += kHueTurn;
+  return hue;
+}
 
 // A 32-bit colour (bytes B, G, R, A in memory) as (r, g, b, a) / 255.
 void SetColour(D3D11FilterConstants* c, int reg, std::uint32_t colour) {
@@ -53,7 +68,7 @@
                                             "Hsb_HSB_HLOCK.pso",  "Hsb_HSB_HLOCK_PMA.pso"};
   const int step = hueType == 1 ? 2 : (run->passIndex == 1 ? 1 : 0);
   D3D11FilterConstants c{};
-  D3D11Filter_HsbConstants(hueSixths, saturation, bright, &c);
+  D3D11Filter_HsbConstants(HueWithinTurn(hueType, hueSixths), saturation, bright, &c);
   return ImageFilter_D3D9_OnePass(run, kFiles[(pma != 0 ? 1 : 0) + 2 * step], &c, kNearest);
 }
 
